The generated comparison in the front matter tests covers less than its comments claim. It promises texts of 0 to 15 pieces, but from the third text on each one has exactly 15, so short texts hardly occur. The documented rule that a byte-order mark at the very start is skipped is not tested at all, and the reference split does not know it.

Cover that rule with fixed and generated texts, make the generated lengths really vary, and have the test fail if that coverage is lost. Failure messages should also make invisible characters readable.

I start with the generated texts, because their comments make a promise that the code does not keep. The length of each text is `state % 16`, so it comes from the lowest four bits of `state`. The state then advances once per piece and once more after the text. The comment on that extra step says that the next length comes from a fresh state.

In a generator of the form `state * a + c` modulo a power of two, the lowest four bits depend only on the previous lowest four bits. Here the multiplier is 13 modulo 16 and the increment is 15 modulo 16, so these bits run through all sixteen values and then repeat. A text of length L advances the state L + 1 times, which ties the next length rigidly to the current one.

With the seed 3, the first text has 3 pieces, and four steps later the low bits are 7. The second text has 7 pieces, and eight steps later the low bits are 15. The third text has 15 pieces and takes sixteen steps, which is one full period, so the low bits are 15 again. Every later text therefore has 15 pieces as well. The state as a whole does move on, so the texts still differ, but their length does not.

This matters because the ends of the text are where a splitter most easily goes wrong. The empty text, an opening marker with nothing after it, and a closing marker with no line break after it are all short texts, or are much likelier among short ones. Twenty thousand rounds look thorough, yet nearly all of them have the same size.

The piece choice already does the right thing, since it uses `state >> 33`, and those higher bits have a far longer period. I want lengths and pieces to come from the same kind of draw, so I put the step and the shift into one lambda, `draw`, which returns a number below a given bound. The length becomes `draw(maxPieces + 1)` with `maxPieces` set to 15, and each piece becomes `pieces[draw(pieces.size())]`. The separate advance after the text is then unnecessary, because every draw advances first.

I could keep `state % 16` and change the number of extra steps, but the length would still follow a sixteen-value pattern, just a less obvious one. A standard engine such as `std::mt19937_64` would also work, but the generator is sound as long as its high bits are used. The fixed seed stays, so the cases remain the same on every run, although they are different texts from today's.

The second gap is the byte-order mark. The declaration of `splitFrontMatter` says that a mark at the very start is skipped, while `reference` begins cutting lines straight away. `text::trimWhitespace` strips only TAB and the Unicode space separators, and U+FEFF is neither. For "\ufeff---\n---\n" the present `reference` thus sees a first line that is no marker and returns no split, whereas the documented result is a split with an empty front matter and an empty body. Adding the mark to the generated texts alone would make the comparison fail on a fault in the reference.

So `reference` has to learn the rule first: when the text starts with U+FEFF, it drops those three bytes before it cuts any lines. It does this once, without a loop, because the contract speaks of one mark at the very start. With that in place, the example above gives two empty parts from the reference too. For "\ufeff\ufeff---\n---\n" the second mark stays on the first line, and there is no split.

A reference written by the same hand can share a misreading with the function, so I also want fixed expectations that do not go through it. A new test takes a marked text with CR LF breaks and expects "a: 1\n" and "body\n", with the mark in neither part. It then puts marks inside the front matter, before a line of three dashes and around the body, and expects all of them to survive. The line "\ufeff---" in the middle is ordinary content there, so the split happens at the plain marker after it.

The same test lists marked texts that must not split: the mark alone, a missing closing marker, an empty first line after the mark, two marks, a space before the mark, and only the first two bytes of the mark. The last one guards against matching a shorter prefix than the full three bytes. All of these follow from the phrase "at the very start" together with what counts as white space around a marker.

For the hand-picked texts, running each one a second time with a mark in front is a cheap way to combine the rule with the other cases. Three new entries place the mark where it matters: before a closing marker, after the opening dashes, and already at the start, so that the prefixed run has two. In the generated texts, the mark and its first two bytes become pieces, and rounds with `round % 4` of 2 or 3 also get a mark in front. Since odd rounds have the opening marker, both kinds of start occur with and without the mark.

The length problem could stay hidden because nothing checks what the rounds reach, so I want the test to check that itself. It counts texts per length and the splits found with and without a mark in front, and afterwards it expects each count to be above zero. I keep the bounds that low on purpose. Around 1250 texts per length are to be expected, and odd rounds should produce many splits, but a tight number would only tie the test to the seed. With the present length formula, the check would fail for length 0 at once.

These counts make sense only when all rounds have run. At present a mismatch leaves the loop with `break`, and the counting checks would then add misleading failures after the real one. Returning from the test at that point keeps the output limited to the first mismatch, which is what the comment there asks for.

Finally, the failure messages stream `text` raw. A vertical tab, U+0085 or U+2028 is hard to recognise that way, and U+FEFF is normally invisible, so a mismatch about a mark would show two texts that look alike. `text::terminalSafe` is the obvious candidate, but it leaves characters outside its list as written, and U+FEFF is not on that list. A small helper in the test, `visible`, writes every byte outside printable ASCII as "\x" and two hex digits. The marked example then reads `\xEF\xBB\xBF---\x0A---\x0A`, which shows exactly what was passed in.

@@ -1,9 +1,10 @@
 /*
  * Tests splitFrontMatter. Text whose first line is a "---" marker, with optional surrounding
  * whitespace, splits at the next marker line into front matter and body, with each line break
- * turned into "\n". Besides fixed examples, a plain line-by-line reference is compared with the
- * real function on hand-picked texts and on 20000 generated texts. The generated texts are built
- * from markers, whitespace, every kind of line break and truncated UTF-8 sequences.
+ * turned into "\n". A byte-order mark at the very start is skipped; anywhere else it is text.
+ * Besides fixed examples, a plain line-by-line reference is compared with the real function on
+ * hand-picked texts and on 20000 generated texts. The generated texts have 0 to 15 pieces: markers,
+ * whitespace, every kind of line break, byte-order marks and truncated UTF-8 sequences.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 namespace velto {
 namespace {
 
-// The split written the plain way: cut into lines, look for the markers, join.
+// The split written the plain way: skip a byte-order mark, cut into lines, look for the markers, join.
 std::optional<FrontMatterSplit> reference(std::string_view text) {
+    // Only one mark is skipped; a second one is text on the first line.
+    constexpr std::string_view byteOrderMark = "\ufeff";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     // lines holds views into text, cut at each line break, with the breaks themselves dropped.
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -65,14 +69,32 @@
     return std::nullopt;
 }
 
+// The text for a failure message: every byte outside printable ASCII as "\x" and two hex digits,
+// so that line breaks and byte-order marks can be seen and told apart.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    return shown;
+}
+
 void expectSameSplit(const std::string& text) {
     const auto split = splitFrontMatter(text);
     const auto expected = reference(text);
     // Both must agree on whether a split exists before their parts can be compared.
-    ASSERT_EQ(split.has_value(), expected.has_value()) << text;
+    ASSERT_EQ(split.has_value(), expected.has_value()) << visible(text);
     if (!split) return;
-    EXPECT_EQ(split->frontMatter, expected->frontMatter) << text;
-    EXPECT_EQ(split->body, expected->body) << text;
+    EXPECT_EQ(split->frontMatter, expected->frontMatter) << visible(text);
+    EXPECT_EQ(split->body, expected->body) << visible(text);
 }
 
 TEST(FrontMatter, SplitsAtTheFirstTwoMarkerLines) {
@@ -101,36 +123,77 @@
     EXPECT_FALSE(splitFrontMatter(""));
 }
 
+TEST(FrontMatter, SkipsAByteOrderMarkOnlyAtTheVeryStart) {
+    // The skipped mark is in neither part.
+    const auto marked = splitFrontMatter("\ufeff--- \r\na: 1\r\n---\r\nbody\r\n");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->frontMatter, "a: 1\n");
+    EXPECT_EQ(marked->body, "body\n");
+
+    // Elsewhere the mark is text: it is kept, and a line that holds it is no marker.
+    const auto inside = splitFrontMatter("---\n\ufeffa: 1\n\ufeff---\n---\n\ufeffbody\ufeff");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->frontMatter, "\ufeffa: 1\n\ufeff---\n");
+    EXPECT_EQ(inside->body, "\ufeffbody\ufeff");
+
+    // Skipping the mark relaxes no other rule, and only one whole mark is skipped.
+    EXPECT_FALSE(splitFrontMatter("\ufeff"));
+    EXPECT_FALSE(splitFrontMatter("\ufeff---\na: 1\n"));
+    EXPECT_FALSE(splitFrontMatter("\ufeff\n---\na: 1\n---\n"));
+    EXPECT_FALSE(splitFrontMatter("\ufeff\ufeff---\n---\n"));
+    EXPECT_FALSE(splitFrontMatter(" \ufeff---\n---\n"));
+    EXPECT_FALSE(splitFrontMatter("\xef\xbb---\n---\n"));
+}
+
 TEST(FrontMatter, AgreesWithTheLineByLineSplit) {
     const std::vector<std::string> cases = {
         "---\n---",         "---\n---\n",          "---\n\n---\n\n",      "\u00a0---\u3000\na\n---",
         "---\u2028a\u2029---\u0085b", "---\va\f---\rb", "-- -\n---\n---", "---x\n---\n---\n",
+        "---\n\ufeff---\n---", "---\ufeff\n---\n---", "\ufeff---\n---",
     };
-    for (const std::string& text : cases) expectSameSplit(text);
+    for (const std::string& text : cases) {
+        expectSameSplit(text);
+        expectSameSplit("\ufeff" + text);
+    }
 
     const std::vector<std::string> pieces = {"---", "--", "-", " ", "\t", "\u00a0", "\u3000", "a", "\n",
-                                             "\r",  "\r\n", "\v", "\f", "\u0085", "\u2028", "\u2029", "\xc2", "\xe2\x80"};
+                                             "\r",  "\r\n", "\v", "\f", "\u0085", "\u2028", "\u2029", "\xc2", "\xe2\x80",
+                                             "\ufeff", "\xef\xbb"};
     // A fixed seed makes the generated cases the same on every run.
     std::uint64_t state = 3;
+    // Every number is drawn from the high bits. The lowest four repeat after 16 steps, so lengths
+    // taken from them would soon settle on a single value.
+    auto draw = [&state](std::size_t bound) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<std::size_t>(state >> 33) % bound;
+    };
+    constexpr std::size_t maxPieces = 15;
+    // What the rounds reach, checked after the last one.
+    std::vector<int> textsOfLength(maxPieces + 1);
+    int plainSplits = 0;
+    int markedSplits = 0;
     for (int round = 0; round < 20000; ++round) {
         // Odd rounds start with a valid opening marker so that many texts reach the search for a
         // closing one.
         std::string text = round % 2 ? "---\n" : "";
-        // The length, from 0 to 15 pieces, is taken from the state before it advances for the
-        // pieces.
-        const std::size_t length = state % 16;
-        for (std::size_t i = 0; i < length; ++i) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            text += pieces[(state >> 33) % pieces.size()];
-        }
-        // Advancing once more after each text means the next text's length comes from a fresh
-        // state.
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        // Two rounds in four have a byte-order mark in front, one of them before that marker.
+        const bool withByteOrderMark = round % 4 >= 2;
+        if (withByteOrderMark) text.insert(0, "\ufeff");
+        const std::size_t length = draw(maxPieces + 1);
+        for (std::size_t i = 0; i < length; ++i) text += pieces[draw(pieces.size())];
         expectSameSplit(text);
         // Stops at the first mismatch so that one fault does not flood the output with thousands
         // of failures.
-        if (::testing::Test::HasFailure()) break;
-    }
+        if (::testing::Test::HasFailure()) return;
+        ++textsOfLength[length];
+        if (splitFrontMatter(text)) ++(withByteOrderMark ? markedSplits : plainSplits);
+    }
+    // The comparison is worth little if the texts stop varying or never split.
+    for (std::size_t length = 0; length <= maxPieces; ++length) {
+        EXPECT_GT(textsOfLength[length], 0) << "no text of " << length << " pieces";
+    }
+    EXPECT_GT(plainSplits, 0);
+    EXPECT_GT(markedSplits, 0);
 }
 
 }  // namespace
